Windows that come back after the program has been hidden return to their old coordinates, even when the monitor they were on has since been disconnected. Such a window is shown but lies outside every screen, so the user cannot see or reach it. A hidden window in the normal state should come back on the primary screen in that case, at its own size. Windows still touching a screen should keep their position.

`show_restored` clears the minimised flag if it is set and then calls `setVisible(true)`. It never looks at where the window is. That is harmless while the screens stay the same, but a program can sit hidden for hours, and a laptop can be undocked in the meantime. The window then probably keeps coordinates that belong to a screen that no longer exists. "Show all" is meant to bring every window back, and a modal window stranded out of view is the worst case, because it still blocks the program.

The check belongs in `show_restored`, just before `setVisible(true)`, so the window is mapped in the right place and does not jump afterwards. I do it only when the window is not visible yet, because one that is already on display is the user's or the window manager's business. The minimised flag is cleared before that point. If a maximised or full-screen flag remains, I leave the window alone, since the window manager chooses the position for those states.

To decide whether a window is lost, I compare its `frameGeometry()` with the full `geometry()` of each screen. Using the available area here would be wrong, because a small window deliberately laid over the task bar would count as lost. For the new position I do use the primary screen's `availableGeometry()`, so that the window does not land under a panel. Centring would be simpler, but it would pile several lost windows on top of each other. Clamping each coordinate keeps whatever part of the old position still fits.

Take a primary screen at (0, 0) of 1920 by 1080 with an available area of 1920 by 1040, and a 400 by 300 frame at (2200, 100) on a second monitor that is now gone. Today the window is shown at (2200, 100), where there is nothing. With the clamp, x becomes 1520 and y stays 100, so the whole frame is in view. A frame of 2560 by 1300 at (1920, 0) does not fit at all. The upper limits come out negative, so the outer `std::max` has to win and the window lands at (0, 0), with its top left corner reachable. A frame at (1900, 100) still touches the primary screen and stays put.

One consequence is that a window deliberately parked outside all screens is also pulled in when it comes back from hidden. I accept that, since the position alone does not tell the two cases apart. If there is no primary screen, nothing moves. A test should hide a normal window placed far outside the screens, show everything, and expect its frame inside the available area with its size unchanged. A second window that partly overlaps a screen should keep its position, and so should a lost window that is already visible.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/window_base.h"
@@ -18,12 +21,32 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Moves a window that lies outside every screen (its monitor was disconnected
+// while the program was hidden) onto the primary screen, no further than
+// needed and without resizing it. A window larger than the screen gets its top
+// left corner there. The window manager places maximised and full-screen ones.
+void bring_onto_screen(QWidget* window) {
+    if (window->windowState() & kNotNormal) return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame)) return;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect area = primary->availableGeometry();
+    const int max_x = area.left() + area.width() - frame.width();
+    const int max_y = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), max_x)),
+                 std::max(area.top(), std::min(frame.top(), max_y)));
+}
+
 // Takes the minimised state off first, so that a hidden window is mapped as a
-// normal one (a window shown while still minimised is mapped iconic), then
-// shows it.
+// normal one (a window shown while still minimised is mapped iconic), sees to
+// it that a hidden window comes back on a screen, then shows it.
 void show_restored(QWidget* window) {
     if (window->windowState() & Qt::WindowMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) bring_onto_screen(window);
     window->setVisible(true);
 }
 
